The posting tests leave several rules of message building unpinned. No case puts a real value into a message, or keeps an integer, a text and a real under the same number apart. Nothing checks that a value set for one message is gone by the next, or that posting from an inner routine leaves the outer routine's type and code alone. Please cover these, along with blanks in text values, a message that exactly fills its space, the extreme integers and posting after a clearing. Wrong values in error messages mislead whoever reads them. The program itself should not change.

These tests check posting from inside the test process: parameters go into a store, E1MES substitutes them into a template, and the type and code are recorded. The tables are good on the encoding of single entries, but thinner on how the stages work together. The reals show this best. The store table expects SET_REAL_PARAM(4, 1.5f) to produce "*R4*12%1.500000E+00", yet the placeholder table never asks for a real in a message.

Take SET_REAL_PARAM(1, 1.5f) and SET_REAL_PARAM(2, -0.001f) with the template "%(R1) %(r2)". With the present cases, an E1MES that ignored the kind R would leave both placeholders as written and still pass. The new case expects ".  1.500000E+00 -1.000000E-03", so that mistake would fail. Using both letter cases also extends to reals the rule that the first placeholder case states for the kind letter.

The second concern is the key. An entry is found by its kind and its number together, so *I1*, *L1* and *R1* must live side by side. I store 42, "ab" and 1.5f under number 1 and post "%(R1)%(L1)%(I1)%(L1)", which should give ".  1.500000E+00ab42ab". The order differs from the order of the calls, the text is used twice, and no separator stands between the placeholders. A lookup by number alone, or one that used up an entry on its first use, could not produce that text. A matching row in the store table fixes the encoded form of three kinds under one number.

Blanks deserve a case of their own, because the header says that a negative k keeps trailing blanks and a message is where that becomes noticeable. "ab  " under 1, "cd  " under -2 and three blanks under 3 should turn "%(L1)|%(L2)|%(L3)|" into ".  ab|cd  | |". I end the template with a bar so that the expectation does not depend on how a message ending in blanks is treated. In the store, "  a b  " should become "*L4*5%  a b": only the trailing blanks go, so the length is 5.

For length, the present template of 1100 characters is cut to 1021 after the leading ". ", which matches MSG_CAPACITY of 1024. That shows the cut but not the exact fit, where an off-by-one would lose a character. I add a template of exactly 1021 characters, and one of 821 characters followed by a value of 200, which also comes to 1021. The word "tail" behind that value must not appear. I keep placeholders away from the cut itself, because neither the header nor the present cases say what a placeholder straddling it should give.

Store lifetime needs more than a table row, since each row starts from a fresh ErrorState. A separate test posts "%(I1) %(L1)" twice. The first time 42 and "ab" are stored, giving ".  42 ab"; the second time only 7 is stored, giving ".  7 %(L1)". This is a sharp input because the old entries take 16 characters and the new one takes 7. The old *L1* entry is then probably still in the buffer behind the new length, and only a search bounded by PARAM_LENGTH misses it. The 7 also shows that the rule that the first stored value wins starts afresh. The placeholder loop gains a check that PARAM_LENGTH is 1 after posting, so that the emptying is checked for long messages too.

The recording table works at level 2 only, so it cannot tell a write to the current level from a write to every level. I add a test that posts a warning with code 2, enters a second routine and posts an alert with code 5. Level 3 must hold 2 and 5, while level 2 still holds 3 and 2. A further posting with -1 for both type and code must leave all four numbers alone and replace only the text. Entering a routine should print nothing, because the header says that it is the pops that decide printing, so this can stay in the test process.

The table of steps currently ends with type 0 clearing the message. I let it continue: a single blank must not bring the old text back, a real template must be accepted again, and -1 with -1 must keep type 3 and code 8. I stay with alerts and warnings throughout, because types 6 and 7 print at posting and would need a child process.

For integers, the smallest and largest values are the natural limits of the store entry, with lengths 11 and 10. INT_TO_TEXT gets 2147483647 in 10 columns and in 9. The second should return 1 and leave "147483647", following the header's rule that the status counts the characters that did not fit. By the same rule, -42 in two columns gives "42" and status 1, and 1000 in three gives "000", so zeros must not turn into blanks.

I considered checking raw PARAM_TEXT contents after posting, but that would tie the tests to leftovers nobody relies on. I also leave out values that themselves contain a placeholder, since nothing I know of states whether they are substituted again. Everything else fits the existing tables, and only the two sequences need tests of their own. Each expectation follows from the header or extends a rule that a present case already fixes. The new cases still have to be run against the program.

@@ -27,7 +27,18 @@
        "*R1*12%1.000000E-03*R2*13%-1.000000E-03*R3*11%.000000E+00"},
       {[] { SET_REAL_PARAM(4, 1.5f); SET_REAL_PARAM(5, -250.0f); },
        "*R4*12%1.500000E+00*R5*13%-2.500000E+02"},
+      {[] { SET_REAL_PARAM(6, 1048576.0f); SET_REAL_PARAM(7, -0.5f); SET_REAL_PARAM(8, 1.0e20f); },
+       "*R6*12%1.048576E+06*R7*13%-5.000000E-01*R8*12%1.000000E+20"},
+      {[] { SET_INT_PARAM(1, -2147483647 - 1); SET_INT_PARAM(2, 2147483647); },
+       "*I1*11%-2147483648*I2*10%2147483647"},
+      // One number under three kinds: three entries, in the order of the calls.
+      {[] { SET_REAL_PARAM(1, 1.0f); SET_TEXT_PARAM(1, "ab"); SET_INT_PARAM(1, 0); },
+       "*R1*12%1.000000E+00*L1*2%ab*I1*1%0"},
+      // Only trailing blanks are dropped; 255 characters are stored whole.
+      {[] { SET_TEXT_PARAM(4, "  a b  "); }, "*L4*5%  a b"},
+      {[] { SET_TEXT_PARAM(5, std::string(255, 'y')); }, "*L5*255%" + std::string(255, 'y')},
       {[] { SET_INT_PARAM(10, 1); SET_REAL_PARAM(0, 1.0f); SET_TEXT_PARAM(-10, "x"); }, ""},
+      {[] { SET_INT_PARAM(10, 1); SET_INT_PARAM(3, 5); }, "*I3*1%5"},
   };
   for (const auto& c : cases) {
     state = ErrorState{};
@@ -42,6 +53,18 @@
       {[] { SET_INT_PARAM(1, 42); SET_INT_PARAM(1, 99); SET_TEXT_PARAM(2, "ab"); },
        "%(i1) %(I0) %(IX) %(Q1) %(D1) %(l2) %( I1) %(I1",
        ".  42 %(I0) %(IX) %(Q1) %(D1) ab %( I1) %(I1"},
+      {[] { SET_REAL_PARAM(1, 1.5f); SET_REAL_PARAM(2, -0.001f); }, "%(R1) %(r2)",
+       ".  1.500000E+00 -1.000000E-03"},
+      // The kind tells values of one number apart; a value may be used more than once.
+      {[] { SET_INT_PARAM(1, 42); SET_TEXT_PARAM(1, "ab"); SET_REAL_PARAM(1, 1.5f); },
+       "%(R1)%(L1)%(I1)%(L1)", ".  1.500000E+00ab42ab"},
+      // Trailing blanks show only for a negative number; a blank text shows as one blank.
+      {[] { SET_TEXT_PARAM(1, "ab  "); SET_TEXT_PARAM(-2, "cd  "); SET_TEXT_PARAM(3, "   "); },
+       "%(L1)|%(L2)|%(L3)|", ".  ab|cd  | |"},
+      // Messages that fill the text exactly, and one that is cut.
+      {[] {}, std::string(1021, 'a'), ".  " + std::string(1021, 'a')},
+      {[] { SET_TEXT_PARAM(1, std::string(200, 'b')); }, std::string(821, 'a') + "%(L1)tail",
+       ".  " + std::string(821, 'a') + std::string(200, 'b')},
       {[] {}, std::string(1100, 'a'), ".  " + std::string(1021, 'a')},
       {[] { SET_TEXT_PARAM(1, std::string(200, 'b')); }, std::string(900, 'a') + "%(L1)tail",
        ".  " + std::string(900, 'a') + std::string(121, 'b')},
@@ -57,6 +80,7 @@
     c.set();
     E1MES(TYPE_WARNING, 1, c.templ);
     EXPECT_EQ(pending(), c.text);
+    EXPECT_EQ(state.PARAM_LENGTH, 1);
   }
 }
 
@@ -70,7 +94,10 @@
                  {TYPE_ALERT, 4, "", 2, 4, ".  First."},   // so it does for an empty template
                  {-1, 7, "Second.", 2, 7, ".  Second."}, {TYPE_WARNING, -3, "Third.", 3, 7, ".  Third."},
                  {TYPE_WARNING, 0, "Cleared.", 3, 0, ""}, {TYPE_ALERT, 5, "Again.", 2, 5, ".  Again."},
-                 {0, 6, "Cleared.", 0, 6, ""}};
+                 {0, 6, "Cleared.", 0, 6, ""},
+                 {TYPE_ALERT, 7, " ", 2, 7, ""},  // a blank does not bring a cleared text back
+                 {TYPE_WARNING, 8, "Later.", 3, 8, ".  Later."},
+                 {-1, -1, "Last.", 3, 8, ".  Last."}};  // type and code both stay
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.type) + "/" + std::to_string(s.code));
     SET_INT_PARAM(1, 1);
@@ -85,7 +112,10 @@
 TEST(Posting, IntToTextFieldsAndStatus) {
   const struct { int value, width, status; const char* text; } cases[] = {
       {42, 5, 0, "   42"}, {-42, 3, 0, "-42"}, {0, 1, 0, "0"}, {123456, 4, 2, "3456"},
-      {-2147483647 - 1, 14, 0, "   -2147483648"}, {7, 0, -1, ""}};
+      {-2147483647 - 1, 14, 0, "   -2147483648"}, {7, 0, -1, ""}, {7, -3, -1, ""},
+      {2147483647, 10, 0, "2147483647"}, {2147483647, 9, 1, "147483647"},
+      // A sign that does not fit counts like a digit; low-order zeros stay zeros.
+      {-42, 2, 1, "42"}, {1000, 3, 1, "000"}};
   for (const auto& c : cases) {
     std::string field = "?";
     EXPECT_EQ(INT_TO_TEXT(c.value, c.width, field), c.status) << c.value;
@@ -93,4 +123,34 @@
   }
 }
 
+TEST(Posting, StoredValuesServeOnePosting) {
+  state = ErrorState{};
+  E1PSH("Q2AGS ");
+  SET_INT_PARAM(1, 42);
+  SET_TEXT_PARAM(1, "ab");
+  E1MES(TYPE_WARNING, 1, "%(I1) %(L1)");
+  EXPECT_EQ(pending(), ".  42 ab");
+  SET_INT_PARAM(1, 7);  // the first value again; the text of the last posting is gone
+  E1MES(TYPE_WARNING, 2, "%(I1) %(L1)");
+  EXPECT_EQ(pending(), ".  7 %(L1)");
+}
+
+TEST(Posting, RecordingStaysInTheCurrentLevel) {
+  state = ErrorState{};
+  E1PSH("Q2AGS ");
+  E1MES(TYPE_WARNING, 2, "Outer.");
+  E1PSH("Q3AGS ");
+  const struct { int type, code; const char* templ; const char* text; } steps[] = {
+      {TYPE_ALERT, 5, "Inner.", ".  Inner."}, {-1, -1, "Again.", ".  Again."}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.templ);
+    E1MES(s.type, s.code, s.templ);
+    EXPECT_EQ(state.LEVEL_TYPE[3], 2);
+    EXPECT_EQ(state.LEVEL_CODE[3], 5);
+    EXPECT_EQ(state.LEVEL_TYPE[2], 3);  // the outer routine keeps its own
+    EXPECT_EQ(state.LEVEL_CODE[2], 2);
+    EXPECT_EQ(pending(), s.text);
+  }
+}
+
 }  // namespace
